The window touch tests press each on-screen button exactly at its centre. A touch mapping that is wrong by a good part of a button still lands on it, so the tests pass while a player's finger near an edge would miss.

Let a test choose where inside a button the finger lands, with the centre still the default. Check at each tested window shape that holding right and tapping jump also work from points well away from the centre, in all four quarters of the button. A failure should say which point missed.

`Finger` turns a button path into a touch event. It takes the button's `ScreenRect()`, computes `r.x + r.w / 2` and `r.y + r.h / 2`, and passes that point through `SDL_RenderLogicalToWindow`. The caller chooses the event type, the finger and the button, but has no say in the position. Whatever a test does with this helper, the finger lands on the middle of the button.

The centre is the most forgiving place to press. The purpose of the helper is to prove that the scale and the borders are undone correctly on the way from window to button, and a press at the centre tolerates an error of almost half the button's size in any direction. Suppose a button's rectangle starts at (1000, 560) and measures 120 by 120. The event is aimed at (1060, 620). If the mapping back shifted everything 40 units to the right, the press would arrive at x = 1100, still inside the range 1000 to 1120, and the check would pass.

I want the position to be a parameter of `Finger`, given as fractions of the button's width and height. Fractions suit this better than pixel offsets, because the buttons may differ in size and the rectangle changes with the window shape. A quarter of the way in means the same thing at 844x390 and at 640x480. `ScreenRect()` has its origin at the top left, so a y fraction of 0.25 is in the upper half, and the names of the spots follow that. With the default at 0.5 and 0.5, the arithmetic gives the same centre as today, so calls with three arguments keep their meaning.

For the spots themselves I take the four combinations of 0.25 and 0.75. In the example rectangle they are (1030, 590), (1090, 590), (1030, 650) and (1090, 650). With the same 40-unit shift, the two right-hand spots arrive at x = 1130, which is outside the button, so the error shows. Having spots on both sides of both axes matters: an error to the left is caught by the left pair, and vertical errors by the upper or lower pair. The tolerated error drops from half the button to a quarter.

I considered going right up to the corners, which would be stricter still. However, `SDL_RenderLogicalToWindow` returns whole window pixels, so a point on the very edge could fall outside through rounding alone. Neighbouring buttons or a rounded touch area could also make a corner press ambiguous. The quarter points lie inside a circle drawn within a square button and leave room for rounding, so a failure there points at the mapping.

The right button can be checked through `isMoveRight` on `ControllerInput`. For each spot, the finger goes down, a few frames run, and the flag must be true. Then the finger lifts at the same spot and the flag must be false after two frames. The second check also keeps the cases independent: if the flag stayed set from the previous spot, the next press would appear to work without reaching the button.

Jump needs more care, since its effect is a motion. One frame after the press I check that `velocity.y` is above zero, before gravity can use up the speed. The hero must then be back on the ground before the next spot, otherwise a later tap would depend on how many jumps are left. So I release, let ten frames pass to be clear of the take-off, and wait at most 120 more frames for `isGrounded()`. A hard assertion after the wait separates a hero that never lands from a missed tap. A further 30 frames let the landing settle. That the hero comes down well within this limit is probable for an ordinary jump, but it still has to be checked by running the tests.

Both tests loop over four spots, so a bare failure would not tell which one missed. Each spot therefore carries a name, and `SCOPED_TRACE` adds it to any failure inside the loop. As `TEST_P` cases, they run for all the shapes in the `Shapes` suite, so no new shapes are needed. The comment on the conversion speaks of the rectangle's centre and has to speak of the chosen spot instead.

@@ -29,6 +29,19 @@
 void PrintTo(const WindowShape& s, std::ostream* os) {
   *os << s.width << "x" << s.height;
 }
+
+// Where in a button a finger lands: fractions of its width and height from its top-left corner.
+struct ButtonSpot {
+  const char* name;
+  float x, y;
+};
+constexpr ButtonSpot kCentre{"centre", 0.5f, 0.5f};
+// Off the centre both ways on both axes, so a mapping wrong by more than a quarter of the button
+// misses it at one of them; far enough from the edges for rounding to whole window pixels.
+constexpr ButtonSpot kOffCentre[] = {{"upper left", 0.25f, 0.25f},
+                                     {"upper right", 0.75f, 0.25f},
+                                     {"lower left", 0.25f, 0.75f},
+                                     {"lower right", 0.75f, 0.75f}};
 
 // Each test runs once per window shape, with the whole engine, a real SDL window and the
 // ControlsSandbox scene set up afresh.
@@ -92,18 +105,19 @@
     }
   }
 
-  // A finger event at the window position where the on-screen button `path` is shown, in
-  // the 0..1 window coordinates a touch screen reports.
-  void Finger(Uint32 type, SDL_FingerID id, const std::string& path) {
+  // A finger event at the window position where `spot` of the on-screen button `path` is shown,
+  // in the 0..1 window coordinates a touch screen reports.
+  void Finger(Uint32 type, SDL_FingerID id, const std::string& path,
+              const ButtonSpot& spot = kCentre) {
     engine::SceneObject* o = controls->Find(path);
     ASSERT_NE(o, nullptr) << path;
     const engine::UiRect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
     int wx = 0, wy = 0;
-    // The rectangle is in the renderer's logical units, so its centre has to go through SDL's
+    // The rectangle is in the renderer's logical units, so the spot has to go through SDL's
     // scale and borders. With a 1280x720 logical size letterboxed in a 640x480 window, the scale
     // is 0.5 with 60-pixel bars above and below: (1000, 600) becomes (500, 360), sent as 0.78125,
     // 0.75.
-    SDL_RenderLogicalToWindow(window.Renderer(), r.x + r.w / 2, r.y + r.h / 2, &wx, &wy);
+    SDL_RenderLogicalToWindow(window.Renderer(), r.x + r.w * spot.x, r.y + r.h * spot.y, &wx, &wy);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window.Window(), &ww, &wh);
     SDL_Event e{};
@@ -157,6 +171,36 @@
   EXPECT_FALSE(input->isMoveRight);
 }
 
+TEST_P(WindowTouchTest, HoldRightAwayFromItsCentre) {
+  auto* input = controls->GetComponent<ControllerInput>();
+  ASSERT_NE(input, nullptr);
+  for (const ButtonSpot& spot : kOffCentre) {
+    SCOPED_TRACE(spot.name);
+    Finger(SDL_FINGERDOWN, 1, "Direction/Right", spot);
+    Step(5);
+    EXPECT_TRUE(input->isMoveRight);
+    Finger(SDL_FINGERUP, 1, "Direction/Right", spot);
+    Step(2);
+    // Let go again, so the next spot has to press the button anew.
+    EXPECT_FALSE(input->isMoveRight);
+  }
+}
+
+TEST_P(WindowTouchTest, TapJumpAwayFromItsCentre) {
+  for (const ButtonSpot& spot : kOffCentre) {
+    SCOPED_TRACE(spot.name);
+    Finger(SDL_FINGERDOWN, 1, "ActionButtons/JumpButtons/Jump", spot);
+    Step(1);
+    EXPECT_GT(Hero()->velocity.y, 0);
+    Finger(SDL_FINGERUP, 1, "ActionButtons/JumpButtons/Jump", spot);
+    Step(10);
+    // Every tap starts from the ground, so none depends on the jumps left in the air.
+    for (int i = 0; i < 120 && !Hero()->isGrounded(); ++i) Step(1);
+    ASSERT_TRUE(Hero()->isGrounded());
+    Step(30);
+  }
+}
+
 // Against the 16:9 layout (1.78), 844x390 is wider (2.16) while 1280x800 (1.6) and 640x480 (1.33)
 // are taller, so borders on either axis are covered. The names become test name suffixes, where
 // GoogleTest accepts only letters, digits and underscores.
